The interval message puts the port name into its JSON as it stands. A name with a backslash, a double quote or a control character, such as the Windows device path \\.\COM10, therefore gives a payload that a JSON parser rejects or reads back as a different name. The port field should read back as exactly that name, so that dashboards do not lose the interval's levels. Payloads for plain names like COM9 must stay as they are.

IntervalPayload builds its JSON by joining strings. The numeric fields come from Fixed, TenthsText and std::to_string, or are the literal null, and the two times come from report::FormatTime, which writes ISO 8601 text. The port is the exception: row.port is free text, and it goes between two literal quotes without any escaping. JSON gives a meaning to the double quote and the backslash inside a string and does not allow raw control characters there, so a name that holds one of them damages the message.

Take the port \\.\COM10, the form Windows uses for a device path. The present line ends the payload with "port":"\\.\COM10"}. A parser reads the first two backslashes as one, then meets \C, which is no JSON escape, and rejects the whole object, so the Leq, Lmax and Lmin in it are lost too. A name such as dev\tty0 fails more quietly, because \t is a valid escape and the reader gets a tab in place of the backslash and the t. With the name escaped, the first payload ends with "port":"\\\\.\\COM10"} and the second with "port":"dev\\tty0"}, and both read back as the name that went in.

I put the escaping into a small helper, JsonText, next to Fixed and TenthsText, which likewise turn one value into its text. It returns the string with its surrounding quotes, so IntervalPayload no longer writes those itself and the two cannot get out of step. Escaping the name earlier, before it reaches report::Figures, would be wrong: TIntervalMessage also carries the port for the topic, and that has to stay the real name. Replacing the awkward characters with something harmless would keep the JSON valid, but the field would then name a port that does not exist. A JSON library would be a lot of machinery for one free-text field.

The helper puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as \u00 with two hex digits, so a tab becomes \u0009. The comparison is made on an unsigned char, because on platforms where char is signed the bytes of a UTF-8 name would otherwise count as negative and be taken for control characters. Bytes from 0x80 up pass through untouched. The helper does not check that they form valid UTF-8. Whether the publisher already restricts port names before they get here still has to be checked, but the payload should be correct for whatever name it is given.

For COM9 the payload still ends with "port":"COM9"}, byte for byte, so existing subscribers notice nothing. A test can call IntervalPayload directly with a report::Figures whose port is \\.\COM10, and again with names holding a double quote and a tab, and compare the end of the text. It should also pin the COM9 ending, and that a name with a non-ASCII letter comes through unchanged.

@@ -25,6 +25,30 @@
 
 std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
+// The text as a JSON string, with its quotes. A port's name is whatever the
+// system calls it, and may hold what JSON gives a meaning: the backslashes of
+// a device path like \\.\COM10, say. Bytes beyond ASCII stay as they are.
+std::string JsonText(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    constexpr unsigned char FirstPrintable = 0x20;
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 name would pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < FirstPrintable) {
+            json += "\\u00";
+            json += HexDigits[code / 16];
+            json += HexDigits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
 // The end of the interval of the local clock that holds the reading.
 std::int64_t IntervalEndOf(const report::Reading& reading, std::int64_t intervalMs) {
     const std::int64_t offsetMs = reading.offsetMin * report::MsPerMinute;
@@ -45,7 +69,7 @@
            ",\"lmax_dB\":" + (taken ? TenthsText(row.maxTenths) : "null") +
            ",\"lmin_dB\":" + (taken ? TenthsText(row.minTenths) : "null") +
            ",\"readings\":" + std::to_string(row.readings) + ",\"covered_s\":" + Fixed(row.coveredMs / MsPerSecond, 3) +
-           ",\"coverage_pct\":" + Fixed(coveragePercent, 1) + ",\"port\":\"" + row.port + "\"}";
+           ",\"coverage_pct\":" + Fixed(coveragePercent, 1) + ",\"port\":" + JsonText(row.port) + "}";
 }
 
 // One port's figures as they build up.
